While values are being taken over in the comparison window, the notice at the bottom names the specifications that 确定 will save, but it does not say what will change in them. To check that, the user has to search both sides again for what was taken.

Pointing at the notice should show, for each specification named there, how many values were taken to it and which ones, with their place in the table and the value they will have. Long lists may be cut short. Names and values must appear literally, never as markup. The notice text itself stays as it is.

`ShowOk` builds the notice from two questions, `IsLeftChanged` and `IsRightChanged`, and collects only the names of the opened specifications. With one value taken to the left or with forty, the text is the same: 按确定保存 and the name. That is correct but thin, because 确定 writes the library and the notice is the one place that announces what it is about to write.

The missing information is already at hand. `DifferenceChoices` gives all values through `Values()`, says by `Of` which side counts for each, and gives the resulting text through `Left` and `Right`. Each value also carries a `label` and a `key` for its place in a table. So I need no new state, only a different reading of the object that `ShowOk` already holds.

The direction is easy to get wrong. `Choice::Right` means that the value of the right side counts, so it is a value taken to the left. The left specification therefore has to be listed with `Choice::Right`, and the right one with `Choice::Left`. Once a value is taken, both sides have the same text for it, so `Left(value)` gives the right answer in both directions. `Values()` also contains the values that are equal on both sides, so I skip those with `IsDifferent`.

I considered writing the count or the list into the notice itself. The notice is a single label under the view, and a list there would push the view up and down with each choice. Its present wording is also something that users know and tests may compare. A tool tip on the same label leaves the text alone and has room for lines. Putting the list into the question that `Change` and `reject` lead to would help only when the values are about to be dropped, not when they are about to be saved.

A tool tip is easily missed, so the notice gets `Qt::WhatsThisCursor`. The cursor changes over the label and suggests that there is more to read. This is set once in the constructor, because the notice is hidden whenever nothing is changed, and a hidden label shows no cursor.

The label is set to `Qt::PlainText`, but that does not cover its tool tip: Qt guesses from the content whether a tool tip is rich text. A specification called `<b>A</b>` could therefore lose its brackets and turn bold. I escape the whole text with `toHtmlEscaped` and put it into one paragraph with `white-space:pre`. Then Qt always treats it as markup that I wrote, while names and values stay literal, and the line breaks and the indentation survive. Empty text gives an empty string, so that no empty tool tip appears.

Taking everything to one side can mean a great many values, and a tool tip taller than the screen is of no use. I list at most 15 for each specification and end with …… when there are more. The count in the heading is always the full one, so a cut list still tells how much was taken. A value that the other side does not have comes back as an empty optional; taking it over removes it, and the list says 无 for that.

As an example, the left is 甲, the right is 乙, and one value is taken to the left: label 设超高最小半径, key 车速 80 km/h, value 250 m. Today the notice reads 按确定保存: “甲” and has no tool tip. Afterwards the notice reads the same, and its tool tip has the heading “甲”: 1 项 and below it the line 设超高最小半径, 车速 80 km/h: 250 m. With 20 values taken the heading says 20 项, followed by 15 lines and the ……. With nothing taken the notice is hidden as before, and the tool tip is emptied.

The tool tip is rebuilt in the same function that sets the notice, so the two cannot drift apart. `DifferenceView` signals `Chosen` for an undone choice too, so undoing should shorten the list again as long as `ShowOk` stays connected to that signal. The editor, which calls `CompareSpecifications` and returns its text, is not affected, because what is saved and what is reported afterwards do not depend on the tool tip. I also bring the comment above `ShowOk` and the description at the top of the source up to date.

A test should take one value to the left, then one to the right, and check that each stands under the right name with the value of the other side. It should also cover a value that only one side has, exactly 15 and then 16 values for the cut, a name with angle brackets, and an empty tool tip after everything is undone. The notice text should be compared in the same test, to pin down that it does not change. What still has to be checked by eye is how content that the program does not know looks in the list, since that counts as one value and its text is probably less tidy than a number with a unit.

@@ -3,11 +3,13 @@
  * SourceChoice, and lets values be taken from one to the other. Begin picks the first pair;
  * OnInitDialog shows it and only then connects the lists, so that first choice never goes through
  * Change. Show works on copies of the two chosen specifications, and Change asks before dropping
- * values taken over, else puts both lists back. OnOK stores the left one, then the right one, and
- * records each saved name for the note.
+ * values taken over, else puts both lists back. ShowOk names in the notice what OnOK would store,
+ * and lists in its tool tip the values taken to each. OnOK stores the left one, then the right one,
+ * and records each saved name for the note.
  */
 #include "app/CompareDialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr UINT kDialogResource = 140;
+
+// As many values are listed for one specification; of more only the count tells.
+constexpr int kMaxListed = 15;
+
+// How many values are taken from that side to the other one, and below that a line for each:
+// : 1 项
+//     设超高最小半径, 车速 80 km/h: 250 m
+CString TakenFrom(const DifferenceChoices& choices, Choice side)
+{
+    CString lines;
+    int count = 0;
+    for (std::size_t value = 0; value < choices.Values().size(); ++value) {
+        if (!choices.IsDifferent(value) || choices.Of(value) != side) continue;
+        if (++count > kMaxListed) continue;
+        const DifferingValue& taken = choices.Values()[value];
+        lines += L"\n    " + taken.label;
+        if (!taken.key.empty()) lines += L", " + taken.key;
+        // Once taken it is the same on both sides; without a value there it goes here too.
+        lines += L": " + choices.Left(value).value_or(L"无");
+    }
+    if (count > kMaxListed) lines += L"\n    ……";
+    return Format(L": %d 项", count) + lines;
+}
+
+// Qt guesses whether a tool tip is markup. Names and values are never to be read as such, so they
+// are escaped, and the lines kept as they are.
+QString AsToolTip(const CString& text)
+{
+    if (text.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QString::fromStdWString(text).toHtmlEscaped());
+}
 
 CString Joined(const CStringArray& names)
 {
@@ -57,6 +91,8 @@
     layout->addWidget(m_view, 1);
     auto* const notice = new QLabel;
     notice->setTextFormat(Qt::PlainText);
+    // Hints at the tool tip, which lists the values.
+    notice->setCursor(Qt::WhatsThisCursor);
     notice->setProperty(kControlIdProperty, kNotice);
     layout->addWidget(notice);
     // Enter in a list or a filter does not end the work.
@@ -139,13 +175,22 @@
                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// What 确定 will write.
+// What 确定 will write: the names in the notice, the values taken over in its tool tip.
 void CCompareDialog::ShowOk()
 {
     const DifferenceChoices& choices = m_view->Choices();
     CStringArray changed;
-    if (choices.IsLeftChanged()) changed.push_back(m_leftOpened.Name());
-    if (choices.IsRightChanged()) changed.push_back(m_rightOpened.Name());
+    CString taken;
+    const auto add = [&](const CDesignSpecification& opened, Choice from) {
+        const CString name = opened.Name();
+        changed.push_back(name);
+        if (!taken.empty()) taken += L"\n";
+        taken += Joined({name}) + TakenFrom(choices, from);
+    };
+    // What counts of the right is taken to the left, and the other way round.
+    if (choices.IsLeftChanged()) add(m_leftOpened, Choice::Right);
+    if (choices.IsRightChanged()) add(m_rightOpened, Choice::Left);
+    if (auto* const notice = GetDlgItem(kNotice)) notice->setToolTip(AsToolTip(taken));
     ShowWindow(kNotice, !changed.empty());
     SetDlgItemText(kNotice, changed.empty() ? CString() : L"按确定保存: " + Joined(changed));
 }
